Painting the bindings table does much more work than it shows. Every request for a cell's data works out the clash text of the row, even for the action and gesture columns and for roles that the model does not answer. The clash check also builds the stored form of key gestures when no host key is reserved, and each header title translates all three titles. Views request this data on every repaint, so the model should do that work only where the result is used. Texts, icons, fonts and the precedence of clashes must stay as they are.

A view calls data() once per role and cell. When the standard Qt delegate prepares one cell, it asks for about seven roles: font, alignment, foreground, check state, decoration, display text and background. The present data() calls clash(row) before it looks at the role or the column, and stores the sentence in wrong. That sentence is used in two places only: the condition for the warning icon and the note column's text. For every other request it is built and dropped.

With seven roles and three columns, painting one row therefore costs 21 clash() calls, and 19 of them contribute nothing. A single clash() call is not cheap either. It asks bindings.clash(row), which probably compares the gesture with those of the other actions. For a key gesture it then calls gesture.stored() to build a string for the lookup in reserved. It does so even when bindings has already reported a clash, which takes precedence anyway, and even when reserved is empty.

I move the call to the places that need it. The icon condition already tests the role first and the column second, so putting clash(row) last in it lets the short-circuit skip the call for everything except the decoration of the note column. The text branch of NoteColumn calls it for itself, in an if statement with an initializer. The gesture header uses std::optional, so the project is already built as C++17 and this form is available. Painting one row then needs two clash() calls, one for the icon and one for the text.

An alternative is to keep the sentence of each row in a cache. That would remove the two remaining calls as well, but the cache would need a new member in the class, and every change to the bindings or the reserved keys would have to invalidate it. One forgotten place would leave a stale warning in the table. Asking later needs no extra state and already removes most of the calls, so I prefer it.

Inside clash() I return early. If bindings.clash(row) gives a sentence, or if reserved is empty, own is the answer and nothing more has to be computed. Next, a gesture that is not of kind Gesture::Key returns own, which is empty at that point. Only a key gesture without a clash of its own, in a model that has reserved keys, still builds its stored form. A key reserved with an empty text still counts as no clash, because use.isEmpty() is still checked before the sentence is built.

Take a row whose gesture is Ctrl+Up, with no clash inside the bindings. If nothing is reserved, the present code builds "Ctrl+Up", looks it up in an empty hash and returns an empty string; the new code returns the same empty string without building the key. If the host has reserved Ctrl+Up with the text "Next page", both versions return: The key is a shortcut for "Next page". If the row also clashes with another action, both return the sentence from bindings, but the new code no longer builds the stored form.

headerData() has the same habit on a smaller scale. It fills an array with three translated strings and returns one of them, so asking for section 1 translates "Action" and "How" only to discard them. A switch over the section translates just "Gesture". Sections past NoteColumn still get an empty QVariant through the default branch. A negative section, which currently passes the section <= NoteColumn check and reads before the start of the array, ends in the default branch as well.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a reserved key that names its use in the note column's display text and tool tip, a clash within the bindings that wins over a reservation for the same key, and a warning icon that appears in the note column but not in the other two. The three header titles and an empty title for section 3 complete the set. The signatures and the translated source strings stay the same, so existing translations still match.

@@ -77,11 +77,16 @@
 QString BindingsModel::clash(int row) const
 {
     const QString own = bindings.clash(row);
+    // A clash within the bindings takes precedence, and without reserved host keys there is
+    // nothing else to look for.
+    if (!own.isEmpty() || reserved.isEmpty())
+        return own;
     const Gesture& gesture = bindings.gesture(row);
-    const QString use = gesture.kind == Gesture::Key ? reserved.value(gesture.stored()) : QString();
-    // A clash within the bindings takes precedence. A reserved host key is named only for key
-    // gestures that have no such clash.
-    return own.isEmpty() && !use.isEmpty() ? tr("The key is a shortcut for \"%1\".").arg(use) : own;
+    if (gesture.kind != Gesture::Key)
+        return own;
+    // The stored form is built only here, for key gestures that may be reserved.
+    const QString use = reserved.value(gesture.stored());
+    return use.isEmpty() ? own : tr("The key is a shortcut for \"%1\".").arg(use);
 }
 
 bool BindingsModel::hasClash() const
@@ -108,14 +113,15 @@
 {
     const int row = index.row();
     const PlotBindings::Action& action = PlotBindings::actions().at(row);
-    const QString wrong = clash(row);
     // Gestures that differ from the standard are shown in bold.
     if (role == Qt::FontRole && index.column() == GestureColumn && !bindings.isStandard(row)) {
         QFont font = QApplication::font("QAbstractItemView");
         font.setBold(true);
         return font;
     }
-    if (role == Qt::DecorationRole && index.column() == NoteColumn && !wrong.isEmpty())
+    // Views ask for many roles of every cell, so clash() comes last here and is otherwise called
+    // only for the text of the note column.
+    if (role == Qt::DecorationRole && index.column() == NoteColumn && !clash(row).isEmpty())
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // Display and tool tip share the same text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -126,7 +132,7 @@
     case GestureColumn:
         return bindings.gesture(row).text();
     case NoteColumn:
-        if (!wrong.isEmpty())
+        if (const QString wrong = clash(row); !wrong.isEmpty())
             return wrong;
         if (action.standard.kind == Gesture::Drag)
             return action.drag == Qt::Horizontal ? tr("Drag sideways") : tr("Drag up and down");
@@ -141,9 +147,18 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    const QString titles[] = {tr("Action"), tr("Gesture"), tr("How")};
-    // Sections past the note column get no title.
-    return section <= NoteColumn ? titles[section] : QVariant();
+    // Translates only the title that is asked for.
+    switch (section) {
+    case ActionColumn:
+        return tr("Action");
+    case GestureColumn:
+        return tr("Gesture");
+    case NoteColumn:
+        return tr("How");
+    default:
+        // Sections past the note column get no title.
+        return {};
+    }
 }
 
 } // namespace Zel3D
